The scene that compares the kernel variants doesn't play what it describes: its pitch bends never rise above centre, and half of its note-offs reach a channel that never played the key. Bends should span both directions and each note-off should release its note, so the variants are compared on both.

Scene builds its pitch bend by shifting `step * 1300 % 16384` left by 8 as one 14-bit number. A short message is packed as status, data1 at bit 8 and data2 at bit 16, and a bend carries seven bits in each data byte. The shift therefore splits the value at eight bits instead of seven. At step 7 the value is 9100, which goes out as data bytes 140 and 35: the first is not a legal data byte, and the second is well below the centre of 64. Even at step 11, where the value is 14300, the second byte is only 55, so the scene never bends upwards.

The note-off has a separate slip. Notes go to channel `step % 2`, while the release always goes to channel 0 with the key of the step before. At step 2 that key is 37, which step 1 played on channel 1; channel 0 has only had 30, 41, 52, 63 and then 44, 55, 66, 77. The message finds nothing to release, and step 8 repeats the mistake with key 79. Steps 5 and 11 are right only because the step before them is even. Neither slip can fail a comparison between variants, since both renders get the same messages; the scene just exercises less than it claims.

I add a small `Bend` helper in the style of `NoteOn` and `Cc`, because packing the two halves inline is how this went wrong. With it, 9100 becomes data bytes 12 and 71, above centre, and 14300 becomes 92 and 111. The modulo can go, since 11 times 1300 stays under 16384. Making the helper constexpr lets two static_asserts pin the centre and the top of the range at compile time, without relying on how the synthesizer reacts. For the release I take the channel from the previous step, so step 2 sends key 37 to channel 1, while steps 5 and 11 send what they send today.

The notes, the pan controller and the render sizes stay as they are. The rendered audio does change, because channel 0 is tuned differently and two more notes are released, but both variants still receive identical input. I expect the existing closeness limit to hold, since higher pitches and fewer held notes should not enlarge rounding differences, though that still has to be confirmed on a processor with AVX2 and FMA.

@@ -92,6 +92,13 @@
   }
 }
 
+// A pitch bend of 0 to 16383, 8192 being the centre: seven bits in each data byte, low ones first.
+constexpr uint32_t Bend(int ch, int value) {
+  return 0xE0u | ch | (value & 127) << 8 | (value >> 7) << 16;
+}
+static_assert(Bend(0, 8192) == 0x4000E0u, "the centre is data bytes 0 and 64");
+static_assert(Bend(1, 16383) == 0x7F7FE1u, "the top is data bytes 127 and 127");
+
 // Loops, one-shots, resonant and swept filters, vibrato, bends and pans; more voices than
 // one group, groups left part empty, blocks that are no multiple of the vector width.
 std::vector<float> Scene(const VoiceKernels* kernels, uint32_t mode) {
@@ -127,10 +134,14 @@
   for (int step = 0; step < 12; ++step) {
     // Four notes a step; 11 * n % 60 groups as (11 * n) % 60.
     for (int n = 0; n < 4; ++n) s.shortMessage(NoteOn(step % 2, 30 + 7 * step + 11 * n % 60, 60 + 5 * n));
-    s.shortMessage(0xE0u | static_cast<uint32_t>(step * 1300 % 16384) << 8);
+    // From fully down at step 0 past the centre to 14300 at step 11.
+    s.shortMessage(Bend(0, step * 1300));
     s.shortMessage(Cc(0, 10, step * 10));
-    // Every third step releases the first key of the step before.
-    if (step % 3 == 2) s.shortMessage(NoteOff(0, 30 + 7 * (step - 1)));
+    // Every third step releases the first key of the step before, on the channel that played it.
+    if (step % 3 == 2) {
+      const int last = step - 1;
+      s.shortMessage(NoteOff(last % 2, 30 + 7 * last));
+    }
     // 997 frames in pieces of 61, a count that is no multiple of 8.
     const std::vector<float> out = Render(s, 997, 61);
     all.insert(all.end(), out.begin(), out.end());
